Redrawing the oscilloscope display should cope with degenerate sizes. With the grid on, a display so small that a division is 0 pixels makes the redraw hang. A display with no area leaves no picture to paint on, yet painting is still attempted. Both redraws should finish cleanly: leave out grid lines that have no spacing, and paint nothing when there is no picture. Ordinary sizes must look unchanged.

`redraw()` trusts the model's geometry completely. The two grid loops advance by `model_.verticalDivision()` and `model_.horizontalDivision()`, and they end only because that step is positive. The model lays a 10 x 8 grid over the display and holds its divisions as integers, so a display with fewer than 8 rows or 10 columns probably gets a division of 0. Take a height of 7 and a vertical division of 0: `y` starts at 0, 0 is below 7, and adding 0 leaves it there, so the loop draws the same line forever. The window would freeze, because it calls `redraw()` directly.

The second gap is a size without area. For a width of 0 and a height of 480, `QImage(0, 480, QImage::Format_RGB32)` is a null image. `fill` does nothing on it, but the `QPainter` constructed on it never becomes active, and Qt prints a warning for that and for later calls such as `setPen` and `setCompositionMode`. No pixel can come out of any of this.

For the grid I check each direction separately. A display 200 pixels wide and 7 high may still have a usable horizontal division, so its vertical lines should be drawn even though the horizontal ones are left out. Raising a division of 0 to 1 would also end the loop, but it would put a dotted line on every row or column and bury the trace, and those lines would not mark the model's divisions. Leaving them out is the more honest picture. The pen and both loops move into a small helper, `drawGrid`, so that `redraw()` stays readable and the reason for the checks is stated once. For positive divisions the same lines are drawn with the same pen in the same order, and therefore ordinary pictures do not change.

For the missing picture I test `image_.isNull()` right after the size check instead of comparing `w` and `h` with 0. That covers zero and negative sizes, and also a size for which Qt cannot allocate the image. The early return comes after `image_` has been replaced, so a display that shrinks from a real size to nothing does not keep its old picture. `image()` then returns a null image, as it does today for such a size. Once the model has a usable size again, the dimensions differ from those of the null image, and a new one is created.

A test should set a display of, say, 6 by 7 pixels with the grid on, and expect `redraw()` to return with an image of that size. A second one should redraw at a normal size, then at 0 by 0, expect a null image and `channelAt(0, 0)` equal to 0, and then go back to the normal size. How the model computes trace points when its divisions are 0 still has to be checked, so I would keep the channels released in the tiny case.

@@ -14,6 +14,23 @@
 // Points per piece of a trace. Stroking a wide polyline that folds over itself (a fast wave seen
 // whole) costs seconds in one piece; short pieces cost milliseconds.
 constexpr std::size_t kTracePiece = 16;
+
+// The dotted division lines over the whole display. On a display with fewer pixels than divisions
+// a division is 0 pixels: its lines have no spacing, and stepping by it would never end, so that
+// direction is left out.
+void drawGrid(QPainter& painter, const scope::ScopeModel& model) {
+  const int w = model.displayWidth();
+  const int h = model.displayHeight();
+  const int rowStep = model.verticalDivision();
+  const int columnStep = model.horizontalDivision();
+  painter.setPen(QPen(toQColor(scope::kScopeGridColour), scope::kScopeGridPenWidth, Qt::DotLine));
+  if (rowStep > 0) {
+    for (int y = 0; y < h; y += rowStep) painter.drawLine(0, y, w - 1, y);
+  }
+  if (columnStep > 0) {
+    for (int x = 0; x < w; x += columnStep) painter.drawLine(x, 0, x, h - 1);
+  }
+}
 
 }  // namespace
 
@@ -49,14 +66,13 @@
   const int w = model_.displayWidth();
   const int h = model_.displayHeight();
   if (image_.width() != w || image_.height() != h) image_ = QImage(w, h, QImage::Format_RGB32);
+  // A size without area, or one too large to allocate, gives a null picture: nothing can be
+  // painted on it, and it has no pixels to hit.
+  if (image_.isNull()) return;
   image_.fill(Qt::black);
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  if (model_.grid) {
-    painter.setPen(QPen(toQColor(scope::kScopeGridColour), scope::kScopeGridPenWidth, Qt::DotLine));
-    for (int y = 0; y < h; y += model_.verticalDivision()) painter.drawLine(0, y, w - 1, y);
-    for (int x = 0; x < w; x += model_.horizontalDivision()) painter.drawLine(x, 0, x, h - 1);
-  }
+  if (model_.grid) drawGrid(painter, model_);
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   for (int c = 1; c < scope::kScopeChannels; ++c) {
     if (!model_.channel(c).pressed) continue;
